In the TS page benchmark, the code around timing an update is repeated. Both update benchmarks set the thread count, run the same update and put the count back, each in its own way. The thread counts for the run with the statistics panels off are worked out once for registering the benchmark and again for printing its goals. If those two drift apart, a goal can ask for a run that was never timed. Please state each of these once, with the picture check using the same update, and keep the benchmark names, goal lines and measurements as they are.

Three pieces of knowledge about the update are repeated here. The call `OnUpdate(nullptr, HINT_TS, nullptr)` is written out in `BM_UpdateStatisticsOff`, in `BM_UpdateFractalPanel` and in `CheckPicture`. Setting the OpenMP thread count and restoring it is written in both benchmarks. The rule "one thread, and all threads if there is more than one" is written in `UpdateThreads` and again as a conditional expression in the goal loop in `main`.

The thread rule matters most, because its two copies are joined only by a string. `UpdateThreads` registers the arguments, and the goal loop builds the name "BM_UpdateStatisticsOff/" plus the number and asks the reporter for its time. The reporter returns 0 for a name that did not run, and the goal then prints "not measured" and counts as missed. So if someone adds a thread count to the goal loop but not to `UpdateThreads`, the program fails without anything being slow. The opposite slip is quieter: a registered count without a goal is timed and never judged.

I make the list itself the shared thing. A constant vector, `kUpdateThreads`, holds the counts; `UpdateThreads` passes each one to `Arg`, and the goal loop walks the same vector. `kAllThreads` then has no remaining purpose: its uses are the registration, the goal loop and the restore in `BM_UpdateStatisticsOff`, and all three change. I fold the `omp_get_max_threads()` call into the initialiser of the vector. Keeping `kAllThreads` and adding a function that builds the vector would also work, but it would leave two names for one fact.

Concrete values show that the list stays the same. Where `omp_get_max_threads()` gives 8 at startup, the present code registers `Arg(1)` and `Arg(8)`, and the loop in `main` walks 1 and 8. The new vector is {1, 8}, so the names asked for are still "BM_UpdateStatisticsOff/1" and "BM_UpdateStatisticsOff/8", in that order. Where the call gives 1, both present copies yield only 1, and the vector is {1}. The condition has to stay, since a plain {1, all} would register the same argument twice on such a machine.

Initialisation order needs a thought, because `BENCHMARK(...)->Apply(UpdateThreads)` runs during static initialisation and now reads a vector with a dynamic initialiser. Within one translation unit, such objects are initialised in the order of their definitions, and the vector is defined above the registration. `kAllThreads` already relies on the same rule, so this is no new kind of dependency, but the vector must stay above that `BENCHMARK` line.

For the two benchmark bodies I use one helper, `TimeUpdate`, which takes the state, the page and the thread count. The present bodies differ in how they restore: the first sets `kAllThreads`, the second sets the value it read before changing anything. I keep the second form, because it is right whatever count was in force on entry. With 8 threads at startup, the first benchmark on one thread goes from 8 to 1 and back to 8 under either form, provided that nothing else has changed the count meanwhile. A guard object with a destructor would be another option, but with a single function doing the switch it would only add a type.

The update call itself gets a small function, `UpdatePage`, used by the timing loop and by `CheckPicture`. That check exists to show that the picture being timed is a correct one, so it should run exactly the update that is timed. If the hint ever changes, both now follow together. The timed loop gains at most one trivial call per iteration, which does not matter against limits of 80 ms and 2 s. `kFractalThreads` stays as it is, since the fractal goal line also names it.

No output should change, so there is no new check to add. What is worth confirming is that the program still lists "BM_UpdateStatisticsOff/1", plus the variant for all threads where there is more than one, that each has its goal line with a figure, and that the fractal goal still reads its time under "BM_UpdateFractalPanel". A run restricted to one OpenMP thread covers the other branch of the initialiser and should give a single goal for the statistics-off update.

@@ -121,28 +121,37 @@
 Page* g_off = nullptr;
 Page* g_fractal = nullptr;
 
-// The series' curves are worked out side by side on the threads there are: the update is
-// timed on those and on one thread.
-const int kAllThreads = omp_get_max_threads();
+// The series' curves are worked out side by side on the threads there are: the update
+// with the statistics panels off is timed on one thread and, where there are more, on all
+// of them. The benchmark's arguments and its goal lines both come from this list.
+const std::vector<int> kUpdateThreads = [] {
+  const int all = omp_get_max_threads();
+  return all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
+}();
+
+// The update every hint for the page on screen does: the one timed and the one checked.
+void UpdatePage(Page& page) { page.view.OnUpdate(nullptr, HINT_TS, nullptr); }
+
+// Times the page's update on `threads` threads, then puts the thread count back.
+void TimeUpdate(benchmark::State& state, Page& page, int threads) {
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  for (auto _ : state) UpdatePage(page);
+  omp_set_num_threads(before);
+}
 
 void BM_UpdateStatisticsOff(benchmark::State& state) {
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state) g_off->view.OnUpdate(nullptr, HINT_TS, nullptr);
-  omp_set_num_threads(kAllThreads);
+  TimeUpdate(state, *g_off, static_cast<int>(state.range(0)));
 }
 void UpdateThreads(benchmark::internal::Benchmark* b) {
-  b->Arg(1);
-  if (kAllThreads > 1) b->Arg(kAllThreads);
+  for (const int n : kUpdateThreads) b->Arg(n);
 }
 BENCHMARK(BM_UpdateStatisticsOff)->Apply(UpdateThreads)->Unit(benchmark::kMillisecond);
 
 constexpr int kFractalThreads = 1;
 
 void BM_UpdateFractalPanel(benchmark::State& state) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(kFractalThreads);
-  for (auto _ : state) g_fractal->view.OnUpdate(nullptr, HINT_TS, nullptr);
-  omp_set_num_threads(before);
+  TimeUpdate(state, *g_fractal, kFractalThreads);
 }
 BENCHMARK(BM_UpdateFractalPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,7 +178,7 @@
 // inked pixel of each picture must have ink of the other within one pixel.
 void CheckPicture(Page& page) {
   const char* what = "TS page picture within one pixel of the page drawn through the painter alone";
-  page.view.OnUpdate(nullptr, HINT_TS, nullptr);
+  UpdatePage(page);
   const QImage drawn = plat::PackedDibToImage(page.view.m_hDIB.data(), page.view.m_hDIB.Size());
   if (drawn.isNull()) {
     tv_bench::Check(false, what, "no page picture");
@@ -337,7 +346,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto threads = [](int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); };
-  for (const int n : kAllThreads > 1 ? std::vector<int>{1, kAllThreads} : std::vector<int>{1})
+  for (const int n : kUpdateThreads)
     tv_bench::Goal("update with the statistics panels off, on " + threads(n) + ", under 80 ms",
                    reporter.Seconds("BM_UpdateStatisticsOff/" + std::to_string(n)), 0.08);
   tv_bench::Goal("update with the fractal panel on, on " + threads(kFractalThreads) + ", under 2 s",
